A link that keeps its server connection open goes on using that connection however long it has been unused. If the server or the network dropped the session in the meantime, the next statement fails, although a fresh connection would have worked.

When a kept connection on one of our own server drivers has been unused for a minute or longer, acquiring it should yield a working connection, reconnecting if the old session is gone. If reconnecting fails, acquire should report that error. One small extra query after such a pause is acceptable. Connections closed after each statement, and local databases, should behave as they do now.

The reuse decision in `acquire` rests on one expression, `!db.isOpen() && !db.open()`. If `isOpen()` says true, the function goes on to the dialect lookup and returns success. But `isOpen()` reports a flag that the driver object sets when it connects and clears when it closes. It does not ask the server anything, so a session that the server has ended still counts as open.

For a link whose lifetime is `PerStatement` this hardly matters, because `release` closes the connection after each statement and the next `acquire` opens a new one. With `KeptOpen`, `release` does nothing at all, so the same session can sit unused for hours. Server idle timeouts, a restarted server or a suspended workstation can all end it without the client noticing. The main data module uses a `KeptOpen` link, so this is an ordinary situation for the program.

The present design recovers only after the damage is done. `releaseAfterFailure` closes the connection after a failed statement, so the statement after that one connects again. The first one is still lost, and the user has to repeat an action that had nothing wrong with it. The gap is therefore in `acquire`, which should not hand out a session that has been idle for a long time without checking it.

One alternative is to repeat a failed statement after reconnecting. I reject it because the link does not know what the statement was, and an insert may have reached the server before the connection broke, so repeating it could write the row twice. Another alternative is to query the server on every `acquire`, which adds a round trip to each statement. Checking only after a pause avoids both problems: the check is a harmless `SELECT 1`, it runs before the caller's statement, and busy periods pay nothing for it.

That requires the time of last use for each connection. I store it as a dynamic property on the `QSqlDriver` object, under `kLastUsedProperty`. `QSqlDatabase` is a handle that shares its driver, so a value written through one copy can be read through the next copy that `database()` returns. The property also disappears with the driver object, which means a newly registered connection starts without an old time. A separate table keyed by connection name would need its own cleanup and locking.

For the clock I choose `QDateTime::currentMSecsSinceEpoch()` over a monotonic one. On some platforms a monotonic clock stands still while the machine is suspended, and a suspended workstation is one of the likeliest ways to lose a session. The disadvantage is that wall time can be set back. `isIdle` therefore treats a negative difference as idle too, so a clock set back to before the last use costs at most one unnecessary query and never hides a long pause.

Take a kept server link whose last statement ended at 10:00:00.000 and whose session the server closed at 10:30. At 11:00:00.000 the next `acquire` finds `isOpen()` true under the present lines and returns success, and the statement then fails. Under the new lines `isIdle` computes 3,600,000 ms, which is above the limit of 60,000 ms, and `answers` returns false. `acquire` closes the connection, so the existing condition sees it closed and calls `open()`. The statement then runs on a new session.

If the next statement comes at 10:00:20.000 instead, the difference is 20,000 ms and no query is sent, so the connection is reused exactly as today. The comparison is `>=`, so a pause of exactly 60,000 ms is already checked, while 59,999 ms is not. If the server is unreachable at 11:00, `open()` fails and `acquire` returns `db.lastError().text()` through the failure path it already has. The caller then sees a connection error, which describes the situation better than a failed statement does.

The time has to be recorded at both ends of a statement. `acquire` records it just before it returns success, which also covers callers that acquire the link and then work on `database()` directly. `release` records it for a kept connection as well, so that a report running for two minutes does not count as two minutes of idleness. `release` first checks `isOpen()`, so calling it on a link that has no open connection still does nothing.

Only connections for which `MySqlClientDriver::drives` or `OdbcClientDriver::drives` is true receive the mark. A local database on Qt's own driver has no remote session to lose. A `PerStatement` link is never marked either. Because `isIdle` returns false when the property is absent, these connections follow the same path as before without any further condition in `acquire`. The same holds for a connection that someone opens by hand before the first `acquire`.

`answers` keeps its `QSqlQuery` local, so the query is destroyed before `acquire` closes the connection. It requires a row as well as a successful `exec`. The check can also fail on a live session that is still busy delivering another result. The caller's own statement would probably fail there for the same reason, and a failed statement closes the connection anyway, so I accept that case. The dialect needs no change, because reconnecting uses the same settings and therefore the same server.

One consequence deserves care. A transaction that stays open across a pause of a minute is lost together with its session, and today the next statement makes that visible by failing. With a silent reconnect, the remaining statements would run outside any transaction. Before relying on this, it still has to be checked that no caller holds a transaction on a kept link while waiting for the user. Session settings made after connecting are lost in the same way, as they already are after a failed statement.

A test does not need to wait a minute. On a kept link it can set the property on `database().driver()` to a time two minutes back, end the session from a second connection, and expect the next `acquire` to succeed and a query to return its row. A second case should backdate the property while the session is alive and expect the same server session afterwards. A third should use a recent time and expect the same. A local database should have no such property after `acquire`.

@@ -4,6 +4,10 @@
  * connection after each statement, while releaseAfterFailure always closes it. setSettings removes
  * the registration, so the next acquire registers it again with the new settings. When values are
  * sent as literals, the ODBC dialect is looked up once after the first successful open.
+ *
+ * A server may drop a kept connection while nobody uses it, and the driver still calls it open.
+ * Such a connection carries the time of its last use; after a long pause acquire asks the server
+ * for an answer first, and connects again when none comes.
  */
 #include "data/DbLink.h"
 
@@ -11,13 +15,24 @@
 #include "data/OdbcClientDriver.h"
 #include "data/OdbcInfo.h"
 
+#include <QDateTime>
+#include <QSqlDriver>
 #include <QSqlError>
+#include <QSqlQuery>
+#include <QVariant>
 
 #include <atomic>
 
 namespace kelvra {
 
 namespace {
+
+// How long a kept server connection may stay unused before acquire checks that it still answers.
+constexpr qint64 kIdleLimitMs = 60 * 1000;
+
+// The property of a connection's driver object that holds the time of its last use, in
+// milliseconds since the epoch. It goes away with the driver when the registration is removed.
+constexpr char kLastUsedProperty[] = "kelvraLastUsed";
 
 // The server branches run on our own drivers; the local database on Qt's.
 QSqlDatabase addConnection(const QString& driver, const QString& name)
@@ -28,6 +43,40 @@
     if (driver == OdbcClientDriver::name())
         return QSqlDatabase::addDatabase(new OdbcClientDriver, name);
     return QSqlDatabase::addDatabase(driver, name);
+}
+
+// Only a server can end a session by itself; a local database has none to lose.
+bool isServerConnection(const QSqlDatabase& db)
+{
+    return MySqlClientDriver::drives(db) || OdbcClientDriver::drives(db);
+}
+
+// Notes that a kept connection is in use now. Local databases get no mark and are never checked.
+void markUsed(const QSqlDatabase& db)
+{
+    if (isServerConnection(db))
+        db.driver()->setProperty(kLastUsedProperty, QDateTime::currentMSecsSinceEpoch());
+}
+
+// True when a marked connection has not been used for kIdleLimitMs or longer.
+bool isIdle(const QSqlDatabase& db)
+{
+    const QVariant lastUsed = db.driver()->property(kLastUsedProperty);
+    if (!lastUsed.isValid())
+        return false;
+    // Wall time goes on while the machine is suspended, which a monotonic clock may not. It can
+    // also be set back; the pause is then unknown and counts as a long one.
+    const qint64 idleMs = QDateTime::currentMSecsSinceEpoch() - lastUsed.toLongLong();
+    return idleMs < 0 || idleMs >= kIdleLimitMs;
+}
+
+// Whether the server still answers on this connection. The query ends here, so that the caller
+// may close the connection afterwards.
+bool answers(const QSqlDatabase& db)
+{
+    QSqlQuery query(db);
+    query.setForwardOnly(true);
+    return query.exec(QStringLiteral("SELECT 1")) && query.next();
 }
 
 } // namespace
@@ -88,20 +137,32 @@
         db.setConnectOptions(m_settings.connectOptions);
     }
     QSqlDatabase db = database();
-    // A connection that is already open is reused without reconnecting.
+    // After a long pause the session may be gone although the driver calls it open; closing it
+    // here makes the lines below connect again before the caller's statement is sent.
+    if (db.isOpen() && isIdle(db) && !answers(db))
+        db.close();
+    // A connection that is still open is reused without reconnecting.
     if (!db.isOpen() && !db.open())
         return SqlOutcome::failure(db.lastError().text());
     // The dialect is asked for once per settings; setSettings resets it so a new server is asked
     // again.
     if (m_settings.valuesAsLiterals && !m_dialect)
         m_dialect = odbcDialectOf(serverKindOf(odbcDbmsName(db)));
+    // Only kept connections are marked; one closed after each statement has no time to go stale.
+    if (m_lifetime == Lifetime::KeptOpen)
+        markUsed(db);
     return SqlOutcome::success();
 }
 
 void DbLink::release()
 {
-    if (m_lifetime == Lifetime::PerStatement)
+    if (m_lifetime == Lifetime::PerStatement) {
         close();
+        return;
+    }
+    // The pause counts from the end of the statement, however long the statement ran.
+    if (isOpen())
+        markUsed(database());
 }
 
 void DbLink::releaseAfterFailure()
